The clipboard paste and append tests can pass while the code is wrong. A line that a number field refuses should leave the stored number alone, but the paste test starts from empty numbers, so wiping the number would look the same. The test named for pasting past the end never stands past the end. Neither the looped paste cases nor the looped append cases check that the part's other fields, or the rows already there, are untouched. Please make these tests tell such faults apart, on pages with and without a place past the last row. Existing checks must stay at least as strict.

The main paste test seeds five rows and compares one column with an expected list. The seeding helper stores only xu and name, so unit and num are empty in every row before any line is pasted. That makes the expectations for those two fields weak, because an empty result can mean either "left alone" or "written empty".

The clearest example is the case called "text in a number", which pastes "1", "abc" and "3" into num from the first row. PasteClipboardLines promises that a line the field does not take leaves that field as it was. The present expectation is 1, ∅, 3, ∅, ∅. A correct paste gives that list, and so does a faulty one that stores NULL for "abc", so the check cannot fail for the fault it is meant to catch.

The cure is to give the rows values before the paste. With the numbers 10, 20, 30, 40 and 50 stored first, the same text has to give 1, 20, 3, 40, 50. A paste that wiped the refused row would give 1, ∅, 3, 40, 50 and fail on the second entry. The "numbers" and "tab kept" cases gain in the same way, because the rows below the pasted lines now have contents that must survive.

An empty line is a different matter from a refused one. A stored value is NULL for empty text whatever the kind of field, so an empty line is accepted by a number and clears it. I want a case for that next to the refused one: "1", an empty line and "3" should give 1, ∅, 3, 40, 50. Together the two cases pin down the distinction that the present data blurs.

I also add a refused line on the last row. Pasting "4" and "abc" from the fourth row should give 10, 20, 30, 4, 50 and still end past the last row. This shows that a refusal does not stop the position from moving on, even at the point where there is no further row to go to.

The values could go into the shared seeding helper, but it belongs to the fixture and takes only xu and name. I prefer a small helper in ClipboardTest that fills unit and num on the rows already seeded. It uses readAll and editRow, which the database layer already offers, and it runs before the binding reads its rows, so the page and the file agree from the start.

The second weakness is that the paste loop looks only at the column it pasted into. A paste that also changed a neighbouring field would go unnoticed. I take xu, name, unit and num before the paste, replace the target field's list with the expected one, and compare all four lists afterwards. The existing comparison of the single column stays, because its failure message is the more direct one.

A second helper returns those four columns as a map from field name to list, which is why the map header comes in. Comparing records directly would be shorter, but it would bring in whatever else record equality covers, and I only want the stored values. The map also shows the field name beside its values when a comparison fails.

The page that cannot stand past its last row has its own loop, and that loop pastes only into name. I give its cases a field, so that refusals are covered there too. Pasting "abc" and "7" on the last row must leave 10, 20, 30, 40, 50: "abc" is refused, and "7" finds no row. This case matters because a paste that took the refusal as not having used up the row would write 7 over 50.

The companion case starts two steps further from the end. Pasting "abc" and "7" from position 2 gives 10, 20, 30, 7, 50 and ends at position 4. The refused line uses up its row, the next line goes into the row after it, and the page then stands on its last row without being past the end.

The third weakness is a test whose name promises more than it does. PasteFindsNoRowOnAnEmptyTableOrPastTheEnd pastes into an empty table and then turns to a pending edit, without ever standing past the end. I seed two rows, move to the last and then next, and assert that the binding is past the end before pasting two lines. Afterwards the four columns must be unchanged, and the position must still be -1 and past the end. The assertion before the paste keeps the test from quietly becoming one about the last row.

The pending-edit part deserves a test of its own, since it has nothing to do with finding no row. Its present checks move over whole, and I add the case where the pending edit and the refused line meet in the same field. With 5 typed over 10 and "abc" pasted into num, the stored numbers must be 5 and 20. Leaving the field as it was has to mean the value the user just typed, not the older one in the file.

Appending has a similar blind spot. The loop checks xu, the target field and three columns that must be empty in the new rows, but it does not look at the rows that were there before, nor at name, unit and num when they are not the target. With unit and num filled on the old rows, the "empty clipboard" case becomes sharper, because copying the last row's unit would show as u2 instead of an empty value. I compare the earlier rows with their state before the append, and I require the non-target fields of each new row to be empty. The page's order keeps the earlier rows first: the new xu values are higher, and where all xu are empty the rowid decides.

All of this stays within the tests, and every expectation follows from what the paste and append functions and the binding already promise. The one thing I infer is that name has no default in the table, so that a row appended with only a unit or a number has an empty name. That is probably safe, since appending is documented to fill only xu and the target field.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "items/clipboardlines.h"
 #include "items/partfixture.h"
@@ -45,7 +47,28 @@
             << c.page << " " << c.column;
 }
 
-class ClipboardTest : public test::PartTableTest {};
+class ClipboardTest : public test::PartTableTest {
+  protected:
+    // Gives the rows of jianzhu, in stored order, the units u1, u2, ... and the numbers 10, 20, ...,
+    // so that a field left as it was differs from one written empty.
+    void fillUnitAndNum() {
+        int n = 0;
+        for (const Row& row : project().readAll(QStringLiteral("jianzhu"))) {
+            ++n;
+            project().editRow(QStringLiteral("jianzhu"), row.rowid,
+                              {{QStringLiteral("unit"), QStringLiteral("u%1").arg(n)},
+                               {QStringLiteral("num"), n * 10}});
+        }
+    }
+    // xu and the fields lines go into, of the first count rows of jianzhu in the page's order (of
+    // every row when count is -1).
+    std::map<QString, QStringList> partFields(int count = -1) {
+        std::map<QString, QStringList> fields;
+        for (const char* field : {"xu", "name", "unit", "num"})
+            fields[QString::fromLatin1(field)] = column(QStringLiteral("jianzhu"), field).mid(0, count);
+        return fields;
+    }
+};
 
 // Lines overwrite one field from the current row down and the position ends on the row after the
 // last one written; a line the field refuses leaves it and the paste goes on.
@@ -63,19 +86,26 @@
         {"no final line end", 3, "name", "a\r\nb", {"r1", "r2", "r3", "a", "b"}, -1},
         {"more lines than rows", 3, "name", "a\r\nb\r\nc\r\nd\r\n", {"r1", "r2", "r3", "a", "b"}, -1},
         {"empty clipboard", 2, "name", "", {"r1", "r2", "∅", "r4", "r5"}, 3},
-        {"tab kept", 0, "unit", "x\ty\r\n", {"x\ty", "∅", "∅", "∅", "∅"}, 1},
-        {"numbers", 0, "num", "1.5\r\n 2 \r\n", {"1.5", "2", "∅", "∅", "∅"}, 2},
-        {"text in a number", 0, "num", "1\r\nabc\r\n3\r\n", {"1", "∅", "3", "∅", "∅"}, 3},
+        {"tab kept", 0, "unit", "x\ty\r\n", {"x\ty", "u2", "u3", "u4", "u5"}, 1},
+        {"numbers", 0, "num", "1.5\r\n 2 \r\n", {"1.5", "2", "30", "40", "50"}, 2},
+        // A refused line keeps the number stored; an empty one is taken and clears it.
+        {"text in a number", 0, "num", "1\r\nabc\r\n3\r\n", {"1", "20", "3", "40", "50"}, 3},
+        {"empty line in a number", 0, "num", "1\r\n\r\n3\r\n", {"1", "∅", "3", "40", "50"}, 3},
+        {"text in the last number", 3, "num", "4\r\nabc\r\n", {"10", "20", "30", "4", "50"}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         project().deleteAll(QStringLiteral("jianzhu"));
         seed(QStringLiteral("jianzhu"), {{1, "r1"}, {2, "r2"}, {3, "r3"}, {4, "r4"}, {5, "r5"}});
+        fillUnitAndNum();
+        std::map<QString, QStringList> expected = partFields();
+        expected[QString::fromLatin1(c.field)] = c.expected;
         DataBinding& page = bind(QStringLiteral("jianzhu"));
         page.moveTo(c.from);
         PasteClipboardLines(page, QString::fromLatin1(c.field),
                             SplitClipboardLines(QString::fromUtf8(c.text)));
         EXPECT_EQ(column(QStringLiteral("jianzhu"), c.field), c.expected);
+        EXPECT_EQ(partFields(), expected);  // the other fields stay as they were
         EXPECT_EQ(page.position(), c.endsOn);
         EXPECT_EQ(page.isPastEnd(), c.endsOn < 0);
     }
@@ -88,23 +118,32 @@
     const struct {
         const char* what;
         int from;
+        const char* field;
         const char* text;
         QStringList expected;
         int endsOn;
     } cases[] = {
-        {"more lines than rows", 3, "a\r\nb\r\nc\r\nd\r\n", {"r1", "r2", "r3", "a", "b"}, 4},
-        {"lines up to the last row", 2, "a\nb\nc", {"r1", "r2", "a", "b", "c"}, 4},
-        {"on the last row", 4, "a\nb", {"r1", "r2", "r3", "r4", "a"}, 4},
-        {"short of the end", 1, "a\nb", {"r1", "a", "b", "r4", "r5"}, 3},
+        {"more lines than rows", 3, "name", "a\r\nb\r\nc\r\nd\r\n", {"r1", "r2", "r3", "a", "b"}, 4},
+        {"lines up to the last row", 2, "name", "a\nb\nc", {"r1", "r2", "a", "b", "c"}, 4},
+        {"on the last row", 4, "name", "a\nb", {"r1", "r2", "r3", "r4", "a"}, 4},
+        {"short of the end", 1, "name", "a\nb", {"r1", "a", "b", "r4", "r5"}, 3},
+        // A refused line uses up its row: the line after it does not go there instead.
+        {"text in the last number", 4, "num", "abc\n7", {"10", "20", "30", "40", "50"}, 4},
+        {"text in a number before the end", 2, "num", "abc\n7", {"10", "20", "30", "7", "50"}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         project().deleteAll(QStringLiteral("jianzhu"));
         seed(QStringLiteral("jianzhu"), {{1, "r1"}, {2, "r2"}, {3, "r3"}, {4, "r4"}, {5, "r5"}});
+        fillUnitAndNum();
+        std::map<QString, QStringList> expected = partFields();
+        expected[QString::fromLatin1(c.field)] = c.expected;
         DataBinding& page = bind(QStringLiteral("jianzhu"), false);
         page.moveTo(c.from);
-        PasteClipboardLines(page, QStringLiteral("name"), SplitClipboardLines(QString::fromUtf8(c.text)));
-        EXPECT_EQ(column(QStringLiteral("jianzhu"), "name"), c.expected);
+        PasteClipboardLines(page, QString::fromLatin1(c.field),
+                            SplitClipboardLines(QString::fromUtf8(c.text)));
+        EXPECT_EQ(column(QStringLiteral("jianzhu"), c.field), c.expected);
+        EXPECT_EQ(partFields(), expected);  // the other fields stay as they were
         EXPECT_EQ(page.position(), c.endsOn);
         EXPECT_FALSE(page.isPastEnd());
         EXPECT_EQ(project().count(QStringLiteral("jianzhu")), 5);
@@ -133,7 +172,29 @@
     PasteClipboardLines(page, QStringLiteral("name"), {QStringLiteral("a")});
     EXPECT_EQ(project().count(QStringLiteral("jianzhu")), 0);
 
-    // A pending edit of the row is written before the lines go in.
+    seed(QStringLiteral("jianzhu"), {{1, "r1"}, {2, "r2"}});
+    fillUnitAndNum();
+    const std::map<QString, QStringList> before = partFields();
+    DataBinding& ended = bind(QStringLiteral("jianzhu"));
+    ended.moveLast();
+    ended.moveNext();
+    ASSERT_TRUE(ended.isPastEnd());
+    PasteClipboardLines(ended, QStringLiteral("name"), {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(partFields(), before);
+    EXPECT_EQ(ended.position(), -1);
+    EXPECT_TRUE(ended.isPastEnd());
+}
+
+// A pending edit of the row is stored by a paste, also when the line meant for its field is refused.
+TEST_F(ClipboardTest, PasteStoresAPendingEditOfTheRow) {
+    seed(QStringLiteral("jianzhu"), {{1, "r1"}, {2, "r2"}});
+    fillUnitAndNum();
+    DataBinding& page = bind(QStringLiteral("jianzhu"));
+    page.setValue(QStringLiteral("num"), QStringLiteral("5"));
+    PasteClipboardLines(page, QStringLiteral("num"), {QStringLiteral("abc")});
+    EXPECT_EQ(column(QStringLiteral("jianzhu"), "num"), (QStringList{"5", "20"}));
+    EXPECT_EQ(page.position(), 1);
+
     seed(QStringLiteral("qita"), {{1, "r1"}, {2, "r2"}});
     DataBinding& independent = bind(QStringLiteral("qita"));
     independent.setValue(QStringLiteral("name"), QStringLiteral("typed"));
@@ -164,6 +225,8 @@
         project().deleteAll(QStringLiteral("jianzhu"));
         if (c.lastXu > 0) seed(QStringLiteral("jianzhu"), {{1, "first"}, {c.lastXu, "last"}});
         if (c.lastXu < 0) seed(QStringLiteral("jianzhu"), {{c.lastXu, "last"}});  // an empty xu sorts first
+        fillUnitAndNum();
+        const std::map<QString, QStringList> kept = partFields();
         DataBinding& page = bind(QStringLiteral("jianzhu"));
         const int before = page.rowCount();
         AppendClipboardLines(page, QString::fromLatin1(c.field),
@@ -175,7 +238,13 @@
             xu << (stored[i].isNull("xu") ? QStringLiteral("∅") : stored[i].value("xu").toString());
             value << (stored[i].isNull(c.field) ? QStringLiteral("∅") : stored[i].value(c.field).toString());
             EXPECT_TRUE(stored[i].isNull("bianhao") && stored[i].isNull("hao") && stored[i].isNull("gcl"));
+            // Nothing is taken over from the row before, whose unit and num are filled.
+            for (const char* other : {"name", "unit", "num"}) {
+                if (QString::fromLatin1(other) == QString::fromLatin1(c.field)) continue;
+                EXPECT_TRUE(stored[i].isNull(other)) << other;
+            }
         }
+        EXPECT_EQ(partFields(before), kept);  // the rows there before stay as they were
         EXPECT_EQ(xu, c.xu);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(page.position(), before > 0 ? before - 1 : 0);
